Tab completion in the shell writes words that the shell then reads differently. A candidate that contains a quote or a backslash goes into the line unprotected, and one typed partly with a backslash before its blank, such as `my\ b`, is either repeated in full or not completed at all. Completing a word should give a line that splits back into that candidate, whether or not a quote is open, and should keep what the person has already typed. Directly after a backslash that still waits for its character, no candidates should be offered. Plain words and names with spaces should complete as they do today.

Completion has one duty that is easy to state: whatever it puts into the line must come back from `SplitWords` as the candidate that was meant. `SplitWords` splits at blanks, lets both kinds of quotes keep blanks, and lets a backslash keep any character outside of single quotes. The present `Written` respects only the blank. It puts double quotes around a candidate with a space and leaves every other special character as it is.

Take the line `open sa` and the candidate `say "hi"`. The candidate has a space and `word` equals `start`, so the present code returns `"say "hi""`. The inner quotes end and reopen the outer ones, and the split most likely gives `say hi`, which is another name. With the new code the result is `"say \"hi\""`, which splits back into the candidate. A candidate such as `it's`, without a space, is worse off today: it is written bare, and its apostrophe opens a quote that never ends.

The second fault lies in the words that the person has partly protected. For `open my\ b` the split word is `my b`, while `start` is whatever the editor cuts off at its own break characters. If it passes `b`, then `word != start`, and `Written` returns the whole candidate `my book` in place of `b`, so the line becomes `open my\ my book`. If the editor passes `my\ b`, `word.ends_with(start)` is false because the split word has no backslash, and the candidate is dropped.

Both outcomes come from one assumption, namely that `start` is a piece of the split word. It is really a piece of the raw line. I could try to map `start` back to a position in the candidate, but that means undoing quotes by hand next to `SplitWords`. It is simpler to note that the candidate begins with `word`, so that only `candidate.substr(word.size())` is missing. The result can then be `start` exactly as typed, followed by the missing rest in protected form. For the line above this gives `b` plus `ook`, or `my\ b` plus `ook`, and the line is `open my\ book` in both cases.

The protection depends on the quote that is open, so it deserves its own function, `Escaped`. Without a quote, a backslash goes before blanks, quotes and backslashes. Inside double quotes only the double quote and the backslash need one, because blanks and apostrophes are already safe there. Inside single quotes a backslash keeps nothing, so an apostrophe has to close the quote, stand behind a backslash and open the quote again. For the line `open 'it` and the candidate `it's new`, the present code inserts `it's new'`, which leaves a quote open at the end; the new code produces `'it'\''s new'`.

That last form relies on adjacent quoted and unquoted pieces joining into one word. The contract of `SplitWords` does not spell this out, though it is the usual shell behaviour and probably holds here. It should be confirmed by a direct check on the splitter, since there is no other way to write an apostrophe while the person's opening single quote stays in the line.

I keep the double quotes around a whole word that has none of its own. Writing `my\ book` everywhere would be more uniform, but it would change what people see today for ordinary names with spaces. So `open my` still becomes `open "my book"`, and a candidate without special characters still comes out bare. The only difference in that branch is that more characters than the space call for the quotes, and that the text between them is escaped.

Equality of `word` and `start` is not quite enough to allow those quotes. In `\my` the editor may cut after the backslash and pass `my`, which equals the split word. Putting `"my book"` there would give `\"my book"`, where the backslash takes away the opening quote. I therefore also look at the character before `start` and fall back to appending when it is a backslash, which gives `\my\ book`.

Finding the open quote has a gap of its own. The present code tries a double quote at the end of the line and assumes a single one if that does not close it. For `open "my\` the added double quote is kept by the backslash, the split fails, and the code wrongly concludes that a single quote is open. `OpenQuote` tests both quotes and reports nothing if neither closes the line.

The same trick covers the backslash outside of quotes. If a line splits cleanly and still does so with an apostrophe added, a backslash must have consumed that apostrophe. In that state the next character belongs to the person, so `Candidates` returns an empty list. `NextCandidate` then returns a null pointer at once, as it already does for a word that nothing matches, and the editor handles both alike.

The filter needs care, since dropping `word.ends_with(start)` altogether would let text be appended to a `start` that does not match the line I read. I replace it with `line.ends_with(start)`, which compares raw text with raw text. An empty `start` without an open quote still begins a new empty word, so the completer gets the same words for a line that ends in a blank.

With several candidates the editor inserts what they have in common. In a partly escaped word this can end in a backslash, for instance when one candidate goes on with a space and another with a quote. That is acceptable: the backslash is needed for either, and the person types the character that decides. Every finished candidate is still complete on its own.

Tests should pin down the round trip: complete, split the resulting line and compare its last word with the candidate. The useful candidates contain a space, a tab, both quotes and a backslash, each tried with no quote, an open double quote and an open single quote. Further cases are `my\ b`, `"my b"o`, `\my` and a line that ends in a lone backslash, which must yield no candidates. `mybook` and `"my book"` should be checked as literal text, because their form is meant to stay.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <editline/readline.h>
@@ -19,19 +21,84 @@
 namespace orvelcli {
 namespace {
 
+/// What SplitWords does not take as it is outside of quotes.
+constexpr std::string_view kSpecial = " \t\"'\\";
+
+/// The word at the cursor.
+struct CurrentWord {
+  std::string text;   // as SplitWords gives it
+  std::string start;  // the end of it that the editor replaces, as it stands in the line
+  char openQuote;     // '\0' for none
+  bool canBeQuoted;   // whether quotes may be put around all of it
+};
+
 // The line editor knows functions only.
 ShellInput::Completer& ActiveCompleter() {
   static ShellInput::Completer completer;
   return completer;
 }
 
-/// What stands in the line for the candidate from `start` on, the end of `word`. Where no quote is
-/// open, a word with blanks gets its own.
-std::string Written(const std::string& candidate, const std::string& word, const std::string& start,
-                    char openQuote) {
-  if (openQuote != '\0') return candidate.substr(word.size() - start.size()) + openQuote;
-  return candidate.find(' ') == std::string::npos || word != start ? candidate
-                                                                   : '"' + candidate + '"';
+/// `text` as it has to stand where `openQuote` is open, for SplitWords to give it back.
+std::string Escaped(std::string_view text, char openQuote) {
+  std::string_view special = kSpecial;
+  if (openQuote == '"') special = "\"\\";
+  if (openQuote == '\'') special = "'";
+  std::string escaped;
+  for (const char character : text) {
+    if (special.find(character) != std::string_view::npos) {
+      // Single quotes know no backslash: they end before it, and the character after it is followed
+      // by a new one.
+      escaped += openQuote == '\'' ? "'\\'" : "\\";
+    }
+    escaped += character;
+  }
+  return escaped;
+}
+
+/// The quote that is open at the end of `line`, '\0' for none. Nothing where a backslash waits for
+/// its character.
+std::optional<char> OpenQuote(const std::string& line) {
+  std::vector<std::string> words;
+  if (SplitWords(line, words)) {
+    if (SplitWords(line + '\'', words)) return std::nullopt;  // a backslash took the quote
+    return '\0';
+  }
+  for (const char quote : {'"', '\''}) {
+    if (SplitWords(line + quote, words)) return quote;
+  }
+  return std::nullopt;
+}
+
+/// What stands in the line for the candidate in place of `word.start`. What was typed stays, unless
+/// the whole word gets quotes.
+std::string Written(const std::string& candidate, const CurrentWord& word) {
+  if (word.canBeQuoted && candidate.find_first_of(kSpecial) != std::string::npos) {
+    return '"' + Escaped(candidate, '"') + '"';
+  }
+  std::string written = word.start + Escaped(candidate.substr(word.text.size()), word.openQuote);
+  if (word.openQuote != '\0') written += word.openQuote;
+  return written;
+}
+
+/// All that may stand in the line in place of `start`, the text before the cursor that the editor
+/// takes for the word.
+std::vector<std::string> Candidates(const std::string& start) {
+  const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
+  const std::optional<char> openQuote = OpenQuote(line);
+  if (!openQuote.has_value() || !line.ends_with(start)) return {};
+  const bool isOpen = *openQuote != '\0';
+  std::vector<std::string> words;
+  SplitWords(isOpen ? line + *openQuote : line, words);
+  if (start.empty() && !isOpen) words.emplace_back();
+  const std::size_t before = line.size() - start.size();
+  const bool followsBackslash = before > 0 && line[before - 1] == '\\';
+  const CurrentWord word{words.back(), start, *openQuote,
+                         !isOpen && !followsBackslash && words.back() == start};
+  std::vector<std::string> candidates;
+  for (const std::string& candidate : ActiveCompleter()(words)) {
+    if (candidate.starts_with(word.text)) candidates.push_back(Written(candidate, word));
+  }
+  return candidates;
 }
 
 /// Gives one candidate after another, the first for `state` 0, in memory that the editor frees.
@@ -39,19 +106,7 @@
   static std::vector<std::string> candidates;
   static std::size_t next;
   if (state == 0) {
-    const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
-    std::vector<std::string> words;
-    char openQuote = '\0';
-    if (!SplitWords(line, words)) openQuote = SplitWords(line + '"', words) ? '"' : '\'';
-    if (openQuote == '\'') SplitWords(line + openQuote, words);
-    if (*start == '\0' && openQuote == '\0') words.emplace_back();
-    const std::string word = words.back();
-    candidates.clear();
-    for (const std::string& candidate : ActiveCompleter()(words)) {
-      if (candidate.starts_with(word) && word.ends_with(start)) {
-        candidates.push_back(Written(candidate, word, start, openQuote));
-      }
-    }
+    candidates = Candidates(start);
     next = 0;
   }
   return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
